A sender that gets {"result": false} from the URL launcher cannot tell why. A malformed link, an unsupported scheme, a missing host or mail address, and a link that was handed over but not opened all look the same, so an application cannot tell its user what to correct. Let a "canLaunch" or "launch" request carry "explain": true, and have a false result then include a "reason" member: "malformedUrl", "unsupportedScheme", "missingHost", "missingAddress" or "notOpened". Which links are accepted must not change, and requests that do not ask must get the same replies as today.

The information the sender needs already exists in the plug-in, but it is thrown away early. canLaunch makes four separate decisions: whether the URL is valid, whether an http or https URL has a host, whether a mailto URL has a path, and whether the scheme is one of those three at all. Each of them ends in the same bool, so by the time answer builds the reply, the failed check can no longer be identified.

The launch method loses one more distinction. Its result is allowed && open(url), so false means either that the link was refused before anything tried to open it, or that it passed the checks and open returned false. These call for different reactions. In the first case the link itself has to change, whereas in the second the link is acceptable and the cause is probably on the machine, such as a missing mail program.

I want the check to return its reason directly, so I turn canLaunch into refusalOf, which returns a const char* that is null when the link may be handed over. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would parse the URL twice and state the same rules in two places, and the two could drift apart until the reason contradicts the result. With one function, the result is simply whether a reason exists.

The reason must be opt-in. The reply to a well-formed request is currently an object with the single member result, and a receiver or a test may well compare the whole reply. Adding a member to every false result would alter what such code gets. I therefore read an explain member from the request, and verdict adds reason only when that is true and the result is false. A true result never carries a reason, because there is nothing to explain.

For the values I prefer short fixed identifiers to sentences. The error texts in answer are sentences, but they describe a mistake in the request itself and are meant for the programmer who wrote it. A reason is something an application probably branches on or maps to a translated message for its user, and matching an English sentence for that is fragile. The camelCase spelling follows the method name canLaunch. Since senders will depend on the values, I keep them together as named constants, with a comment saying that they belong to the channel's messages.

Take {"method": "canLaunch", "url": "readme.txt"}. The text parses as a valid relative URL with an empty scheme, so it passes the isValid check, matches none of the three schemes and reaches the final return. Today the reply is {"result": false}, and it stays exactly that. With "explain": true in the request, today's code ignores the extra member and gives the same reply, while the new code answers with result false and reason "unsupportedScheme". For a launch of "mailto:", which has an empty path, the reason is "missingAddress", and open is not called in either version.

The order in answer matters most for launch. open may only run for a link that refusalOf has accepted, which the && guarantees today. In the new code the condition tests !reason first, then that the method is launch, and only then calls open, so short-circuiting gives the same guarantee and a canLaunch request still opens nothing. If open returns false, the reason becomes "notOpened". This covers both the system's handler and an opener installed through UrlLauncherPluginSetOpener, because both report through the return value of open.

An explain member that is not a boolean needs a decision. Rejecting it with an error would be stricter, but a request that carries such a member today gets a normal reply, and I do not want to turn that into a failure. toBool() returns false for a missing member and for values of another type, so the string "yes" or the number 1 counts as not asking. Requests that fail the earlier checks on the method or the url still get their error object, with or without explain, since answer returns before it reads the member.

The comments need care too. The one at the top of the file names canLaunch as the function that checks the link, which stops being true, so it has to name refusalOf and mention where the reason is added. The comment about the && goes away with the expression it describes, but its point remains worth stating: a refused link yields false, not an error. The public header describes the channel's messages, and its description still holds for requests without explain; a line about the new member there is a sensible follow-up.

The tests for this plug-in already install a fake opener, which makes every case easy to pin down without opening anything. A test should check each of the five reasons, with "notOpened" produced by an opener that returns false, and should assert that the opener is not called for a refused link. It should also check that a successful launch with explain replies with result true alone, and that a refused link without explain, or with explain set to false or to a string, still gets a reply whose only member is result.

@@ -1,8 +1,9 @@
 /*
  * Handles each channel message in one pass: onMessage parses and answers it before it returns,
- * answer checks the shape of the request, canLaunch checks the link, and open passes it on. A
- * refusal becomes a JSON object just as a success does. The opener is process-wide state, shared
- * by the engines the plug-in is registered with, and is read anew at each launch.
+ * answer checks the shape of the request, refusalOf checks the link, and open passes it on. A
+ * refusal becomes a JSON object just as a success does; verdict adds the reason when the sender
+ * asks for it. The opener is process-wide state, shared by the engines the plug-in is registered
+ * with, and is read anew at each launch.
  */
 #include "url_launcher/url_launcher_plugin.h"
 
@@ -16,20 +17,31 @@
 UrlLauncherOpener customOpener = nullptr;
 void* customOpenerUserData = nullptr;
 
-// A link that may be handed to the system: a well-formed http or https URL with a host, or a
-// mailto URL with an address. Everything else (files, scripts, other schemes) is refused.
-bool canLaunch(const QString& text) {
+// Why a result is false. A request with "explain": true gets one of these in the "reason" member
+// of the reply, next to "result". They are part of the channel's messages: senders compare them,
+// so they are identifiers and not texts for the user.
+constexpr const char* malformedUrl = "malformedUrl";
+constexpr const char* unsupportedScheme = "unsupportedScheme";
+constexpr const char* missingHost = "missingHost";
+constexpr const char* missingAddress = "missingAddress";
+// The link passed the checks, but the system's handler or the custom opener did not take it.
+constexpr const char* notOpened = "notOpened";
+
+// Why a link may not be handed to the system; null when it may be. Accepted are a well-formed
+// http or https URL with a host and a mailto URL with an address. Everything else (files,
+// scripts, other schemes) is refused.
+const char* refusalOf(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return false;
+        return malformedUrl;
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
-        return !url.host().isEmpty();
+        return url.host().isEmpty() ? missingHost : nullptr;
     // The address sits in the path of a mailto URL, which has no host: a bare "mailto:" has an
     // empty path and is refused.
     if (scheme == u"mailto")
-        return !url.path().isEmpty();
-    return false;
+        return url.path().isEmpty() ? missingAddress : nullptr;
+    return unsupportedScheme;
 }
 
 bool open(const QString& text) {
@@ -38,6 +50,14 @@
     if (customOpener)
         return customOpener(text.toUtf8().constData(), customOpenerUserData);
     return QDesktopServices::openUrl(QUrl(text, QUrl::StrictMode));
+}
+
+// The reply to a well-formed request: the result is true when there is no reason against it. The
+// reason itself goes only to a sender that asked; the others get the result alone.
+QJsonObject verdict(const char* reason, bool explain) {
+    if (reason && explain)
+        return {{"result", false}, {"reason", reason}};
+    return {{"result", !reason}};
 }
 
 QJsonObject answer(const QByteArray& message) {
@@ -51,11 +71,14 @@
     if (!request.value("url").isString())
         return {{"error", "url must be a string"}};
     const QString url = request.value("url").toString();
-    const bool allowed = canLaunch(url);
-    if (method == u"canLaunch")
-        return {{"result", allowed}};
-    // The && keeps a refused link from reaching open; the sender gets false, not an error.
-    return {{"result", allowed && open(url)}};
+    // A missing member or one that is not a boolean counts as not asking.
+    const bool explain = request.value("explain").toBool();
+    const char* reason = refusalOf(url);
+    // Testing the reason first keeps a refused link from reaching open; the sender gets false,
+    // not an error.
+    if (!reason && method == u"launch" && !open(url))
+        reason = notOpened;
+    return verdict(reason, explain);
 }
 
 void onMessage(UiEngineMessengerRef messenger, const UiEngineMessage* message, void*) {
